The two hand-over tests each spell out the same posted message number, wParam and lParam, and the delivery checks spell them out again. Changing one copy can leave the others behind. State these values once, and keep every check as strict as it is now.

SecondConsoleFindsTheFirstAndHandsOver posts WM_USER + 102, 0 and 515 through PostToPultexWindow, then compares first.received[0] with the same three values as separate literals. NoConsoleNoHandOver posts the same triple once more. The literals therefore appear in three groups, and nothing tells a reader that they are meant to be one message. If someone changes the lParam in the post alone, the delivery check fails for a reason unrelated to delivery. If someone changes it only in the second test, the two tests quietly stop describing the same hand-over.

I put the triple into one constant, kHandOver, and the call into a small helper, PostHandOver, which both tests use. Received already carries exactly the message, wParam and lParam that are checked, so it suits the constant and no new type is needed. I could compare whole records with an equality operator, but googletest would then print an unhelpful byte dump unless I also wrote a printer. Three field comparisons still show which value went wrong. I keep the ASSERT_TRUE and EXPECT_FALSE in the tests rather than in the helper, because one test needs the post to succeed and the other needs it to fail.

WM_USER is 0x0400, so the message number is 1126. With a registered console, the present lines post 1126, 0 and 515 and expect 1126, 0 and 515 in the first record; the new lines post and expect the same values. With no console, the post of that triple must return false both before and after. If delivery turned 515 into 0, the lParam check would fail either way, because the expected value comes from the constant and not from what was received.

The wait for the first record and the check that the second target stays empty keep their roles. The 0u suffix is no longer needed, since the expected wParam now has the same type as the received one. No extra test is called for, because the existing assertions already pin down both outcomes.

@@ -67,6 +67,14 @@
     }
 }
 
+// The message that the hand-over tests post to the console's window.
+constexpr Received kHandOver{WM_USER + 102, 0, 515};
+
+bool PostHandOver()
+{
+    return PostToPultexWindow(kHandOver.message, kHandOver.wParam, kHandOver.lParam);
+}
+
 TEST(FindWindow, SecondConsoleFindsTheFirstAndHandsOver)
 {
     TempSuite suite(QStringLiteral("Pultex"));
@@ -79,13 +87,13 @@
     ASSERT_TRUE(FindPultexWindow());
     // The message, wParam and lParam must reach the first target unchanged, and the refused second
     // target not at all.
-    ASSERT_TRUE(PostToPultexWindow(WM_USER + 102, 0, 515));
+    ASSERT_TRUE(PostHandOver());
     // Delivery is not immediate; WaitFor polls until the first target has recorded something, and
     // a false result fails the test.
     ASSERT_TRUE(WaitFor([&] { return !first.received.empty(); }));
-    EXPECT_EQ(first.received[0].message, WM_USER + 102);
-    EXPECT_EQ(first.received[0].wParam, 0u);
-    EXPECT_EQ(first.received[0].lParam, 515);
+    EXPECT_EQ(first.received[0].message, kHandOver.message);
+    EXPECT_EQ(first.received[0].wParam, kHandOver.wParam);
+    EXPECT_EQ(first.received[0].lParam, kHandOver.lParam);
     EXPECT_TRUE(second.received.empty());
 }
 
@@ -94,7 +102,7 @@
     TempSuite suite(QStringLiteral("Pultex"));
     // With nothing registered, both finding the window and posting to it return false.
     EXPECT_FALSE(FindPultexWindow());
-    EXPECT_FALSE(PostToPultexWindow(WM_USER + 102, 0, 515));
+    EXPECT_FALSE(PostHandOver());
 }
 
 }  // namespace
